A machine can have working sound hardware and still run the game mute. When SDL's preferred audio driver starts but its default device does not open, we go straight to the dummy driver, even if another device or another driver would have worked. Before settling for silence, the output should look for a sound device that does open, and the log should say which one is used. A driver that somebody has named explicitly must not be swapped for another real one, and drivers must not be changed in search of a device while something else in the process holds SDL's audio.

The first `MixerDevice` in the process opens the output through `openMixer`, which today makes at most two attempts. It calls `openOutput` with a null driver, which means SDL's usual choice, and if that fails it traces "Audio: carrying on without sound" and opens the dummy driver. The dummy driver discards its output but still gives the mixer a format to decode into, so the game runs, silently. Nothing is tried between these two attempts.

The gap comes from the two steps inside one attempt. `SDL_InitSubSystem` starts a driver, and `Mix_OpenAudio` then opens that driver's default device. As far as I know, SDL goes through its own drivers only in the first step and stops at the first one that starts. A driver can start well and still have a default device that is unplugged, or held exclusively by another program. In that case `Mix_OpenAudio` returns a negative value, and neither the driver's other devices nor the remaining drivers are considered.

Take a Linux machine where pulseaudio starts but opens no device, while alsa would work. At present the log gets "Audio: cannot open the audio device: " with the mixer's error, then "Audio: carrying on without sound", and the output lands on dummy. A device on dummy reports itself silent unless its options ask for playing there, so the player hears nothing for the whole run.

With the search in place, the same machine first has pulseaudio's named devices tried. If none opens, `otherDrivers("pulseaudio")` gives the remaining real drivers, and alsa is tried when its turn comes. When it opens, the log says "Audio: using the alsa driver instead of pulseaudio" and `openMixer` returns true without ever reaching dummy. If every candidate fails, the last two steps are the present ones, with the same trace text.

I try the devices of the running driver before any other driver, because that is the smaller departure from what SDL chose. `openDevice` keeps the `Mix_OpenAudio` call with the same frequency, format, two channels and 1024 frames, so a machine whose default device opens today takes the same path as before. Only after a failure does it go through `namedDevices()` with `Mix_OpenAudioDevice`, allowing changes of frequency and channel count. I believe `Mix_OpenAudio` allows the same two changes, and the constructor has to read back the real values in any case.

The device names are copied into a vector before anything is opened. SDL's strings stay valid only until its device list is read again, and I do not want to depend on whether opening a device does that. `SDL_GetNumAudioDevices` can return -1 when no list is available. The loop then runs zero times and the attempt fails as it does now.

Changing drivers is only worthwhile for one of the two failures. If no driver starts at all, SDL has already been through the ones it would pick by itself, and repeating them by name gains nothing but noise in the log. So an attempt has to report more than a bool. `OpenAttempt` carries the name of the driver that started, and an empty name tells `openMixer` to go directly to dummy. The name must be read before `SDL_QuitSubSystem`, because SDL forgets it afterwards.

An explicitly named driver must be respected. Somebody who sets `SDL_AUDIODRIVER=alsa` wants alsa or nothing, and landing on a different real driver would be confusing to debug. `mayChangeDriver` therefore reads `SDL_HINT_AUDIODRIVER`, which also covers the environment variable, and refuses when it has a value. With alsa named and its default device failing, alsa's named devices are still tried, and after them comes dummy. With dummy named, as on CI, the first attempt opens and no search happens.

The second refusal concerns other users of SDL's audio in the process. If the subsystem is already running, moving to another driver means shutting the current one down, which would close devices that belong to someone else. `SDL_WasInit` answers this, but only before our own `SDL_InitSubSystem` call, so `openMixer` asks first and keeps the answer. The final step to dummy is not subject to this check, just as it is not today. I leave that alone because without it nothing could be decoded.

Two drivers never belong in the candidate list. The dummy driver is the last resort and must not win early, and the disk driver writes samples to a file, so it would look like a working output while nobody hears it. The driver that has just failed is left out as well. I also drop repeated names, since SDL may list one name for more than one entry and a second attempt would only cost time.

I considered putting the loop into `openOutput` itself, but that function also serves the dummy attempt and should remain one attempt on one driver. Splitting it into `startDriver` and `openDevice` keeps the count of `SDL_InitSubSystem` easy to follow. A failed start returns without holding a count, and `openOutput` gives the count back when no device opens. Only a successful attempt leaves it held, so any number of failed candidates leaves SDL's audio as it was found.

The hint handling already suits repeated attempts. The driver name is set with override priority before the start and is meant for that one start only, so one candidate does not leak into the next. Since drivers are changed only when no hint was set at the beginning, there is no named choice that the search could lose.

The search runs under `lifeMutex`, which the constructor holds, so opening can now keep that lock for longer when several devices fail. That is acceptable, because the finish callback must never wait for this lock anyway, and I extend the comment that explains this. A silent device searches too: later devices join whatever output the first one opened, and one of them may want to play. For the same reason an output that ended on dummy stays until the last device is gone, which the constructor's comment should say.

A test should pin down the cases that do not depend on hardware. With the driver named as dummy, the device should open on "dummy" and trace nothing about carrying on without sound. With an unknown driver name, the capture should contain "Audio: carrying on without sound", `driverName()` should be "dummy", and no line should mention using another driver. The successful switch needs a machine whose preferred driver starts without a usable device, so it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shares one SDL_mixer output among all devices in the process and plays sounds through it. The
- * first device opens the output and the last one destroyed closes it; one device at a time may
- * play, while others can still decode. Bytes become a chunk or a stream, which start or
+ * first device opens the output, looking for another sound device or driver when the usual one does
+ * not open, and the last one destroyed closes it; one device at a time may play, while others can
+ * still decode. Bytes become a chunk or a stream, which start or
  * startStream plays; when it ends, the mixer's callback pushes the channel number into the queue
  * set by setFinishQueue.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/ChannelFinishQueue.h"
 #include "core/Trace.h"
@@ -25,7 +27,7 @@
 // The mixer is one per process and its finish callback takes no user data, so the bookkeeping of who
 // opened it and where finish notices go has to live at file scope. Two locks: the finish callback runs
 // on the audio thread (or inside Mix_HaltChannel on ours) and must never wait for the open/close lock,
-// which is held while channels are halted.
+// which is held while channels are halted and while a working output is searched for.
 struct MixerState {
     // Guards users and playerTaken. The destructor takes finishMutex while holding this one, so
     // the two must never be taken in the opposite order.
@@ -66,8 +68,70 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME));
 }
 
-// Opens SDL's audio and the mixer, on the given driver or on the usual choice when driver is null.
-bool openOutput(const char* driver, const MixerDevice::Options& options) {
+// What every attempt asks of the output: stereo, mixed 1024 frames at a time.
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr int OUTPUT_FRAMES = 1024;
+
+// The playback devices the running driver can name. Copied, because SDL's own strings last only
+// until its device list is next read.
+std::vector<std::string> namedDevices() {
+    std::vector<std::string> names;
+    // The count is -1 when there is no list; nothing more can be tried on this driver then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The drivers worth trying after the given one has opened no device. The dummy driver is left to
+// openMixer as the last resort, and the disk driver writes to a file, which nobody hears.
+std::vector<std::string> otherDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        std::string name = driver;
+        if (name == tried || name == "dummy" || name == "disk") continue;
+        // SDL may list one name for more than one entry.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether other drivers may be tried when the usual one opens no device. Not when a driver was named
+// through the hint or its environment variable, and not when something else in the process holds
+// SDL's audio, because changing the driver would close its devices. Only meaningful before our own
+// SDL_InitSubSystem.
+bool mayChangeDriver() {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named && *named) return false;
+    return SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the mixer on the running driver: on its default device, or else on the first of its named
+// devices that opens.
+bool openDevice(const MixerDevice::Options& options) {
+    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, OUTPUT_FRAMES) >= 0) return true;
+    trace(std::string("Audio: cannot open the audio device: ") + Mix_GetError());
+    // The constructor reads back what the device made of these two.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    for (const std::string& name : namedDevices()) {
+        if (Mix_OpenAudioDevice(options.frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, OUTPUT_FRAMES,
+                                name.c_str(), allowed) < 0) {
+            trace("Audio: cannot open the device " + name + ": " + Mix_GetError());
+            continue;
+        }
+        trace("Audio: using the device " + name + " instead of the default one");
+        return true;
+    }
+    return false;
+}
+
+// Starts SDL's audio on the given driver, or on the usual choice when driver is null. A start that
+// succeeds has to be paired with SDL_QuitSubSystem.
+bool startDriver(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The override is meant for this one start only.
@@ -85,19 +149,45 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-        trace(std::string("Audio: cannot open the audio device: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     return true;
 }
 
+struct OpenAttempt {
+    bool opened = false;
+    // The driver that started, whether or not a device opened on it; empty when none started.
+    std::string driver;
+};
+
+// Opens SDL's audio and the mixer, on the given driver or on the usual choice when driver is null.
+// An attempt that fails leaves SDL's audio uncounted.
+OpenAttempt openOutput(const char* driver, const MixerDevice::Options& options) {
+    OpenAttempt attempt;
+    if (!startDriver(driver)) return attempt;
+    // Read now, because SDL forgets the name once its audio is shut down.
+    const char* current = SDL_GetCurrentAudioDriver();
+    attempt.driver = current ? current : "";
+    attempt.opened = openDevice(options);
+    if (!attempt.opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
+
+// Tries the usual driver, then the other real ones where that is allowed, then the dummy driver.
 bool openMixer(const MixerDevice::Options& options) {
-    if (openOutput(nullptr, options)) return true;
+    const bool mayChange = mayChangeDriver();
+    const OpenAttempt usual = openOutput(nullptr, options);
+    if (usual.opened) return true;
+    // When no driver started, SDL has been through them already. It stops at the first that starts,
+    // though, so one that started without a usable device leaves the others untried.
+    if (mayChange && !usual.driver.empty()) {
+        for (const std::string& driver : otherDrivers(usual.driver)) {
+            if (!openOutput(driver.c_str(), options).opened) continue;
+            trace("Audio: using the " + driver + " driver instead of " + usual.driver);
+            return true;
+        }
+    }
     trace("Audio: carrying on without sound");
     // The dummy driver discards its output but still gives the mixer a format to decode into.
-    return openOutput("dummy", options);
+    return openOutput("dummy", options).opened;
 }
 
 }  // namespace
@@ -115,7 +205,8 @@
     std::lock_guard lock(state.lifeMutex);
     // Only the device that opens the output has its frequency and channel options applied; later
     // ones join what is there. When opening fails no user is counted, so the next device tries
-    // again.
+    // again. An output that ended on the dummy driver does count: it stays until the last device is
+    // gone, and only a device made after that searches for a real one again.
     if (state.users == 0) {
         if (!openMixer(options)) return;
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
